A response labelled `gzip` or `x-gzip` is decoded only when its body is a single gzip member. RFC 1952 allows a gzip body to be several members one after another, and servers that compress piecewise or join precompressed parts can produce such bodies. Today such a body is rejected as unreadable, although every byte in it is valid. Please make `decode` accept it and return the contents of all members joined in order. A body with a cut or damaged member, or with stray bytes after the last one, should still give no result, and `deflate` bodies should decode as they do now.

The present `inflate_all` initialises one `z_stream`, points it at the whole body and loops until zlib reports something other than `Z_OK`. It then accepts the result only if `status == Z_STREAM_END && stream.avail_in == 0`. For gzip, zlib reports `Z_STREAM_END` at the end of the first member, after its trailer, and not at the end of the input. If a second member follows, `avail_in` is still positive, so `whole` is false and the function returns `std::nullopt`.

The check on `avail_in` is right in spirit, because leftover bytes should not be silently dropped. What it misses is that in a gzip body the leftover bytes may be another valid member. RFC 1952 defines the format as a series of members, and decoding it means joining their contents. The HTTP client passes the answer's body straight to `decode`, so a correct answer of this shape ends up treated as one that could not be read.

Take the body `gzip("ab") + gzip("cd")` with the coding `gzip`. Under the present lines the loop ends with `Z_STREAM_END` after "ab", `avail_in` equals the length of the second member, and the result is `std::nullopt`. Under the new lines the first member yields "ab", the remaining input starts a second round that appends "cd", `avail_in` reaches 0, and the result is "abcd". For `gzip("ab") + "junk"` both give `std::nullopt`: today because of the leftover input, and afterwards because "junk" is not a gzip header and the second round fails.

I split the work in two. The existing loop becomes `inflate_stream`, which reads exactly one stream from the current input position and reports whether it reached its end. `inflate_all` keeps the set-up and the clean-up, and decides whether to go on. Between members it calls `inflateReset`, which prepares zlib to read a new header with the same window bits and does not touch `next_in` or `avail_in`. The next round therefore starts exactly where the previous member stopped, and no offset has to be computed by hand. The `z_stream` goes to `inflate_stream` by reference, because zlib's internal state refers back to the structure it was initialised with and a copy would not be usable.

The simplest alternative is to have `inflate_all` call itself on the remaining bytes and join the strings. That would set up and tear down zlib for each member, copy the output repeatedly and go one level deeper per member, and a body can hold many small members. Resetting one stream in a loop avoids all of that. Another alternative is to ignore whatever follows the first member, but that would return a truncated document as if it were complete, which is worse than returning nothing.

Whether several streams are allowed has to be the caller's choice, because `inflate_all` also serves the `deflate` coding. A deflate body is one stream, and repeating with `kZlibOrGzip` would accept odd mixtures such as a zlib stream followed by a gzip member. Repeating with `kRawDeflate` would be riskier still, since a raw stream has no header or checksum and stray bytes could happen to parse as another one. I could infer the rule from `window_bits`, but a small enum, `Streams`, states it at each call. Both `deflate` calls pass `kOne`, so their condition for success is the same as now: one complete stream and no input left.

The failure cases follow from the loop. If the second member is cut short, zlib runs out of input, the loop stops on `Z_BUF_ERROR`, and `inflate_stream` returns false, so the whole body is refused and the data already decoded is not returned. A damaged member ends with another status and has the same effect. An empty member is harmless: it appends nothing and the loop goes on. The loop also terminates, since every successful round consumes at least a gzip header and trailer. A body cut exactly between two members cannot be detected, because what remains is itself a valid gzip body.

Nothing changes for callers beyond the newly accepted bodies. The signature of `decode` stays as it is, and a single-member body never enters the new loop, because `avail_in` is 0 after the first round. The coding list "gzip, gzip" is a different matter, since it means one compression inside another, and it should keep giving no result.

A test should pin down two joined members under both `gzip` and `x-gzip`, and an empty member between two others. It should also check that a cut second member and trailing bytes that are not gzip are still refused. One more case should show that two zlib streams in a row under `deflate` give `std::nullopt`, so that the loop is not extended to that coding by accident.

@@ -9,18 +9,20 @@
 namespace ombrix::api {
 namespace {
 
+// How many compressed streams a body may hold. A gzip body is a series of members, each with
+// its own header and checksum, and decodes to their contents joined (RFC 1952, section 2.2);
+// a deflate body is one stream.
+enum class Streams { kOne, kOneOrMore };
+
 // zlib's window bits: 15 with 16 added for a gzip wrapper, 32 added to accept zlib or gzip,
 // negative for a raw deflate stream.
 constexpr int kGzipWrapper = 15 + 16;
 constexpr int kZlibOrGzip = 15 + 32;
 constexpr int kRawDeflate = -15;
 
-std::optional<std::string> inflate_all(std::string_view data, int window_bits) {
-    z_stream stream{};
-    if (inflateInit2(&stream, window_bits) != Z_OK) throw std::bad_alloc();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    std::string out;
+// Inflates the one stream that starts at the input position of `stream` and appends its
+// content to `out`, leaving the position just after it. False when it is cut short or damaged.
+bool inflate_stream(z_stream& stream, std::string& out) {
     std::array<char, 16384> chunk;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -31,7 +33,23 @@
         // Z_BUF_ERROR with input left to read cannot happen; without, the stream is cut short.
         if (status == Z_BUF_ERROR) break;
     }
-    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    return status == Z_STREAM_END;
+}
+
+// The content of `data`, or nothing when a stream in it does not decode or bytes are left over.
+std::optional<std::string> inflate_all(std::string_view data, int window_bits, Streams allowed) {
+    z_stream stream{};
+    if (inflateInit2(&stream, window_bits) != Z_OK) throw std::bad_alloc();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    bool whole = inflate_stream(stream, out);
+    while (whole && stream.avail_in > 0 && allowed == Streams::kOneOrMore) {
+        // The reset readies zlib for another header and leaves the input position alone.
+        whole = inflateReset(&stream) == Z_OK && inflate_stream(stream, out);
+    }
+    // Input left after the last allowed stream belongs to nothing that can be read.
+    whole = whole && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
@@ -70,12 +88,12 @@
         return std::string(body);
     }
     if (equal_ignoring_ascii_case(coding, "gzip") || equal_ignoring_ascii_case(coding, "x-gzip")) {
-        return inflate_all(body, kGzipWrapper);
+        return inflate_all(body, kGzipWrapper, Streams::kOneOrMore);
     }
     if (equal_ignoring_ascii_case(coding, "deflate")) {
         // The coding's name promises a zlib wrapper, but some servers send the bare stream.
-        if (auto wrapped = inflate_all(body, kZlibOrGzip)) return wrapped;
-        return inflate_all(body, kRawDeflate);
+        if (auto wrapped = inflate_all(body, kZlibOrGzip, Streams::kOne)) return wrapped;
+        return inflate_all(body, kRawDeflate, Streams::kOne);
     }
     return std::nullopt;
 }
